The level rules test checks its table of broken levels in one loop, and the first level with a wrong number of problems ends that loop. The levels after it go unchecked, so one regression hides others. I want each broken level reported as a test of its own, under its scene name, so that it can also be run alone. When the build list and the table disagree, the failure should name the level or problem that has no row. The tests should also confirm that checking a broken level leaves a later check of the good level clean. Every present expectation must stay.

The test EachBrokenLevelIsRefusedWithTheProblemItWasBrokenFor walks over kBroken, calls Check for each row and compares the single problem with the row. The count is an ASSERT_EQ, because front() on an empty vector is undefined. An ASSERT returns from the test function, however, and here that function holds the whole loop. The present comment admits the price: a wrong count ends the test and leaves the later rows unchecked.

Take the row no_finish and suppose its rule stops firing. Check returns an empty vector, the ASSERT_EQ compares 0 with 1, and the function returns. If inactive_finish, which shares its message with no_finish, is broken by the same mistake, nobody learns it from this test until no_finish is repaired. With one test per row, the same 0 against 1 ends only the test for no_finish. The one for inactive_finish still runs and gives its own verdict.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue when the list is empty. That would let the loop finish, but all rows would still share one test name. A reader would have to find the failing scene in the SCOPED_TRACE text, and a single row could not be run by itself. The table already describes independent cases, and GoogleTest has value-parameterized tests for exactly that, so I use those.

The fixture LevelRules already does what a row needs: it builds the engine and the scratch scene and offers Check. I therefore derive BrokenLevel from it and add WithParamInterface<Expected> instead of writing a second fixture. Tests that concern the whole build stay on LevelRules, since they have no row to work on. The registration in the LevelRules constructor probably already copes with repeated construction, because several tests use that fixture today.

The scene name becomes the name of the test case. GoogleTest accepts only letters, digits and underscores there and refuses a duplicate name. Names such as no_finish and stickman_no_weapon fit. This puts a small condition on future rows, so the comment above the table has to say it. The refusal of duplicates is welcome, because two rows on one scene would be a mistake anyway.

Expected holds only pointers to characters. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. Those would be addresses that mean nothing and may change between runs. A PrintTo found by argument-dependent lookup prints the scene name instead. Since it is a friend function, and the other additions to the struct are plain member functions, Expected remains an aggregate and the brace-initialised rows compile unchanged.

The expected file of a problem is worked out inside the loop at present: the row's file when it is not empty, otherwise the scene file. I need the scene file by itself for the build list, and the problem's file in two tests. Both therefore move onto Expected as SceneFile and ProblemFile. For no_finish the result is still "scenes/no_finish.json", and a row that names a template still expects that template.

The build-wide test has a weakness of a different sort. It compares all.size() with the number of rows, and then looks up each row's problem in the list. If a rule starts to report one extra problem, the lookups all succeed and the size check prints two numbers that differ by one. It does not say which problem is the stranger. I add the opposite direction: each problem in the list has to match some row, and one that does not is printed in full.

In the same test the lookup only asks whether a problem is present. The test's name promises that each problem is said once, so I count the occurrences and expect 1. If a problem came twice, the size would be wrong today as well, but the failure would not name the scene. An empty result from Check still must not reach front(), so that case counts as 0 and fails with the scene name beside it.

Matching a problem to a row uses the same four criteria as the row's own test: equal file, object and field, and the row's message as a part of the full message. I put them in Matches for the build-wide test. The row's own test keeps its four separate expectations, because a single true or false would hide which of the four is wrong and what value came instead.

The scene count in the first test has a similar limit. It expects the number of rows plus four, and a scene added without a row changes the total without being named. I keep that check and add a test that collects the build indices of the good level, of stickman_no_weapon_too and of the rows, and then goes through the build list from the first level on. Each row's test in turn confirms that its scene stands in the list, so both directions are named.

The starting point there is build index 2. I know from the declaration of CheckLevels that it covers the build list from that index, and the comment in the first test counts a logo and a loading scene beside the levels. BuildIndexOfFile returns -1 for a file that is not listed, so the expectation of at least 2 refuses both a missing scene and one that CheckLevels would skip.

Splitting the loop has one side effect: each row now gets a fresh engine, whereas today all rows share one. The build-wide test still runs many checks on one engine, but it does not ask directly whether the good level stays clean after a particular broken one. I add that per row: check the broken level, check "Good", then check the broken level again. The good level has to come back empty and the broken one with the same problems as before. The rules are declared to work with a scratch scene that only numbers objects, so this should hold as the program stands.

The cost is more fixture constructions, as each row now builds an engine for each of its three tests. I keep CheckLevels out of the per-row tests for that reason, since it would read the whole build once per row. The old test name disappears in favour of names that carry the scene, and a saved filter on it would have to change. The expectations themselves are all kept, and the fixtures and the table's rows need no change.

@@ -1,12 +1,15 @@
 // The level rules on the fixture levels of tests/data/levels_broken: a good level and one broken
 // level per rule, each built from the good one by one change. The loader takes every one of them;
 // the rules refuse each broken level with the one problem it was broken for, naming the file to
-// change, the object and the field.
+// change, the object and the field. Each broken level is a test of its own, named after its scene.
 #include "game/rules/level_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,24 @@
   // field of one of its components.
   const char* field;
   const char* message;  // a part of the message
-};
-
+
+  std::string SceneFile() const { return "scenes/" + std::string(scene) + ".json"; }
+  // *file is the first character, zero for an empty string. The row no_finish therefore expects
+  // "scenes/no_finish.json", while end_step_layer expects the template it names.
+  std::string ProblemFile() const { return *file ? std::string(file) : SceneFile(); }
+  // Whether `e` is the problem this row was broken for, by the same measure as the row's own test.
+  bool Matches(const engine::ContentError& e) const {
+    return e.file == ProblemFile() && e.object == object && e.field == field &&
+           e.message.find(message) != std::string::npos;
+  }
+  // GoogleTest prints the parameter of a failing test. Without this it would print the bytes of the
+  // struct, which are only addresses.
+  friend void PrintTo(const Expected& x, std::ostream* os) { *os << x.scene; }
+};
+
+// Each row gives its scene's name to its tests, so the name keeps to letters, digits and
+// underscores, and no two rows share a scene: GoogleTest refuses anything else.
+//
 // The row count is used twice below, for the number of scenes and for the number of problems in
 // the whole build, so a new row needs its own scene file and a new scene file its own row. Two
 // rows may share a message, as no_finish and inactive_finish do: their problems still differ by
@@ -103,6 +122,16 @@
      "a Blend_Cube swells its mesh by blend shape 0, and this mesh has no blend shape"},
 };
 
+// The build list opens with the logo and the loading scene; CheckLevels starts at this index.
+constexpr int kFirstLevel = 2;
+
+// One problem per line, for the message of a failed check.
+std::string Describe(const std::vector<engine::ContentError>& problems) {
+  std::string all;
+  for (auto& e : problems) all += e.ToString() + "\n";
+  return all;
+}
+
 class LevelRules : public ::testing::Test {
  protected:
   // engine_ and scratch_ are built before this body runs, but no level is read until a test calls
@@ -130,6 +159,10 @@
   engine::Engine engine_;
   engine::Scene scratch_;
 };
+
+// The tests that every row of kBroken goes through, each on an engine of its own: a row that fails
+// does not keep the others from being checked.
+class BrokenLevel : public LevelRules, public ::testing::WithParamInterface<Expected> {};
 
 TEST_F(LevelRules, TheLoaderTakesEveryFixtureAndTheGoodLevelPassesTheRules) {
   // ADD_FAILURE lets the test go on, so one run lists every content error instead of stopping at
@@ -143,31 +176,50 @@
   EXPECT_EQ(engine_.content.SceneCount(), 4 + static_cast<int>(std::size(kBroken)));
 }
 
-TEST_F(LevelRules, EachBrokenLevelIsRefusedWithTheProblemItWasBrokenFor) {
-  for (const Expected& x : kBroken) {
-    // Adds the scene's name to any failure below, as the checks in the loop do not say which row
-    // they belong to.
-    SCOPED_TRACE(x.scene);
-    const auto problems = Check(x.scene);
-    // Exactly one: none means that the rule missed its fixture, two that the fixture breaks more
-    // than it should. It has to be an ASSERT, since front() on an empty list is undefined; the
-    // price is that a wrong count ends the test and leaves the later rows unchecked. The lambda
-    // runs only on failure and lists what was found.
-    ASSERT_EQ(problems.size(), 1u) << [&] {
-      std::string all;
-      for (auto& e : problems) all += e.ToString() + "\n";
-      return all;
-    }();
-    const engine::ContentError& e = problems.front();
-    // *x.file is the first character, zero for an empty string. The row no_finish therefore
-    // expects "scenes/no_finish.json", while end_step_layer expects the template it names.
-    EXPECT_EQ(e.file, *x.file ? std::string(x.file) : "scenes/" + std::string(x.scene) + ".json");
-    EXPECT_EQ(e.object, x.object);
-    EXPECT_EQ(e.field, x.field);
-    // Only a part has to match, so a row can leave out the rest of the sentence.
-    EXPECT_NE(e.message.find(x.message), std::string::npos) << e.message;
-  }
-}
+TEST_F(LevelRules, EveryLevelOfTheBuildHasItsRow) {
+  // The scene count only tells that the table and the build list differ; this names the level.
+  std::set<int> known;
+  // The two levels that are in the build without a row.
+  for (const char* file : {"scenes/Good.json", "scenes/stickman_no_weapon_too.json"})
+    known.insert(engine_.content.BuildIndexOfFile(file));
+  for (const Expected& x : kBroken) known.insert(engine_.content.BuildIndexOfFile(x.SceneFile()));
+  for (int i = kFirstLevel; i < engine_.content.SceneCount(); ++i)
+    EXPECT_TRUE(known.contains(i)) << engine_.content.SceneFile(i) << " has no row in kBroken";
+}
+
+TEST_P(BrokenLevel, IsRefusedWithTheProblemItWasBrokenFor) {
+  const Expected& x = GetParam();
+  const auto problems = Check(x.scene);
+  // Exactly one: none means that the rule missed its fixture, two that the fixture breaks more
+  // than it should. It has to be an ASSERT, since front() on an empty list is undefined; it ends
+  // the test of this row alone.
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+  const engine::ContentError& e = problems.front();
+  // Compared one by one and not by Matches, so that a failure shows the value that is wrong.
+  EXPECT_EQ(e.file, x.ProblemFile());
+  EXPECT_EQ(e.object, x.object);
+  EXPECT_EQ(e.field, x.field);
+  // Only a part has to match, so a row can leave out the rest of the sentence.
+  EXPECT_NE(e.message.find(x.message), std::string::npos) << e.message;
+}
+
+TEST_P(BrokenLevel, StandsAmongTheLevelsOfTheBuild) {
+  // The index is -1 for a scene that the build list does not hold.
+  EXPECT_GE(engine_.content.BuildIndexOfFile(GetParam().SceneFile()), kFirstLevel);
+}
+
+TEST_P(BrokenLevel, LeavesTheNextCheckAlone) {
+  // All three checks share one engine and one scratch scene, as the levels of a build do.
+  const auto before = Check(GetParam().scene);
+  const auto good = Check("Good");
+  EXPECT_TRUE(good.empty()) << Describe(good);
+  const auto again = Check(GetParam().scene);
+  EXPECT_TRUE(again == before) << Describe(again);
+}
+
+// One row runs alone with --gtest_filter='*BrokenLevel.*/no_finish'.
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenLevel, ::testing::ValuesIn(kBroken),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.scene); });
 
 TEST_F(LevelRules, EveryLevelOfTheBuildIsCheckedAndEachProblemSaidOnce) {
   // stickman_no_weapon_too is a second level on the same broken stickman template.
@@ -179,12 +231,17 @@
   // stickman. Its problem equals the first one's, so without merging equal problems the total
   // would be one higher.
   EXPECT_EQ(all.size(), std::size(kBroken));
+  // A problem that belongs to no row is named here, where the count would only be one too high.
+  for (auto& e : all) {
+    EXPECT_TRUE(std::any_of(std::begin(kBroken), std::end(kBroken), [&](const Expected& x) { return x.Matches(e); }))
+        << "no row expects: " << e.ToString();
+  }
   for (const Expected& x : kBroken) {
     // The count alone would also hold if one problem were lost and a foreign one had come in, so
-    // each row's problem is looked up in the list too.
+    // each row's problem is looked up in the list too, where it has to stand once.
     const auto problems = Check(x.scene);
     // The empty() test comes first to keep front() from being called on an empty list.
-    EXPECT_TRUE(!problems.empty() && std::find(all.begin(), all.end(), problems.front()) != all.end()) << x.scene;
+    EXPECT_EQ(problems.empty() ? 0 : std::count(all.begin(), all.end(), problems.front()), 1) << x.scene;
   }
 }
 
